The To header carries display names as raw UTF-8, while the Subject and the sender's name are already sent as encoded words. Mail clients and servers may garble or refuse such a header. Non-ASCII display names in front of an <address> should be encoded too, and plain ASCII recipient lists should stay exactly as given.

render() writes the To header as to.toUtf8(), so a recipient such as 客服 <help@example.com> puts raw UTF-8 bytes into the header. The Subject line directly below goes through encodedHeaderWords, and so does a non-ASCII name in the From header. Raw non-ASCII bytes in a header need a server and a client that both accept internationalised headers, so To is the odd one out.

I cannot pass the whole To value to encodedHeaderWords, because that would also hide the addresses and separators inside the encoded words. addressHeader does not fit directly either, since it takes one name and one address, while To may hold several recipients in one string. I therefore scan the string and collect text until one of the characters <, >, comma or semicolon appears. Text that ends at < is a display name, and it is encoded only when it is not plain ASCII. Everything else is copied through, including bare addresses and the separators.

Quoted names need care, because a comma inside quotes does not separate recipients. The scan tracks quotes and does not treat a quote after a backslash as the end of the name. An encoded word replaces the quoted form, so I remove quotes and backslashes from the name before encoding it. If a quote is never closed, the rest of the string passes through unencoded, as it does today. An encoded word must also be set apart by white space, so I put one space before it when something precedes it, and one after it. A non-ASCII address without a display name is not changed.

For ops@example.com, 客服 <help@example.com> the header today carries the two characters as raw bytes. With the scan it reads ops@example.com, =?UTF-8?B?5a6i5pyN?= <help@example.com>. A list such as ops@example.com; Desk <desk@example.com> comes out identical before and after. Tests should pin both results, plus a quoted non-ASCII name that contains a comma. Delivery should not be affected, because the caller hands the recipients to SmtpSender separately from the rendered message.

@@ -97,6 +97,33 @@
     return encodedHeaderWords(name) + " <" + address.toUtf8() + '>';
 }
 
+// The recipients as given, except that a non-ASCII display name before "<" becomes encoded words.
+// Separators and brackets inside a quoted name belong to the name.
+QByteArray recipientsHeader(const QString &recipients)
+{
+    QByteArray header;
+    QString pending;
+    bool quoted = false;
+    for (const QChar c : recipients) {
+        if (c == QLatin1Char('"') && !pending.endsWith(QLatin1Char('\\')))
+            quoted = !quoted;
+        if (quoted || !QStringLiteral("<>,;").contains(c)) {
+            pending += c;
+            continue;
+        }
+        QString name = pending.trimmed();
+        if (c == QLatin1Char('<') && !isPlainAscii(name)) {
+            name.remove(QLatin1Char('"')).remove(QLatin1Char('\\'));
+            header += (header.isEmpty() ? "" : " ") + encodedHeaderWords(name) + ' ';
+        } else {
+            header += pending.toUtf8();
+        }
+        header += c.toLatin1();
+        pending.clear();
+    }
+    return header + pending.toUtf8();
+}
+
 QByteArray attachmentPart(const QString &path, const QByteArray &boundary)
 {
     QFile file(path);
@@ -153,8 +180,7 @@
                                                                         : from.section(QLatin1Char('@'), 1);
     QByteArray out;
     out += "From: " + addressHeader(fromName, from) + "\r\n";
-    // The To value is written as given, with no encoded words.
-    out += "To: " + to.toUtf8() + "\r\n";
+    out += "To: " + recipientsHeader(to) + "\r\n";
     out += "Subject: " + encodedHeaderWords(subject) + "\r\n";
     out += "Date: " + dateHeader(when) + "\r\n";
     out += "Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toUtf8() + '@' + domain.toUtf8() + ">\r\n";
